The rule for whether a representative's property is empty, 0 for an "ENTERO" and blank text otherwise, is written out twice in clsValidaciones: once to find a missing field and once to find whether a representative was given. The two copies can drift apart and then contradict each other about the same value. State the rule once, and keep every finding and answer as it is.

booCampoRepresentante and booExisteDatoRepresentante ask opposite questions about the same kind of property. The first wants to know whether a field is missing, the second whether any field holds something. Both get the type from strTipoDato, compare an "ENTERO" read through lngLeer with 0, and test the text read through strLeer with isBlankText. If someone changes one copy, for example to treat another number as unfilled, a field could count as present in one check and as missing in the other.

The two copies differ in one respect that I have to preserve. booCampoRepresentante recognises only "TEXTO" and "ENTERO", and for any other type it leaves booFalta false without reading the value. booExisteDatoRepresentante treats everything that is not "ENTERO" as text and reads it. The shared function, booSinDato, therefore follows the wider reading: 0 for "ENTERO", blank text for the rest. booCampoRepresentante keeps its own restriction in front of the call, and && ensures that a value of a third type is still not read. That matters because, as far as I know the object manager, reading a value into a variable of the wrong memory type shows a box, so an additional read could be noticed by the user.

I pass the type to booSinDato instead of letting it call strTipoDato. booCampoRepresentante needs the type for its own test, so a second lookup inside the function would be redundant, and for a property missing from the dictionary it would probably show the same box twice. The object manager also offers booVacio, which looks tempting, but its idea of empty may not match this one, so I would have to check it first and might change results. Making one of the two members call the other does not work either, because booCampoRepresentante adds a finding when the field is empty, and the search for any representative data must not do that.

Some values show that the answers stay the same. An "ENTERO" property holding 0 sets booFalta to true in booCampoRepresentante today, and booSinDato also gives true for it, so the finding with code 1 is still added. In booExisteDatoRepresentante the same 0 lets the loop go on to the next key, before and after. A "TEXTO" property holding three blanks is missing in the first function and skipped in the second, both now and with booSinDato. With "28001" in a text property, the first function reports nothing and the second returns true at once.

A test should pin down the type that is neither "TEXTO" nor "ENTERO": booCampoRepresentante adds no finding for it even when its value is empty, while booExisteDatoRepresentante still judges it as text. Both functions are private, so such a test has to go through booDatosRepresentanteCorrectos. Cases with 0, a number other than 0, blanks and a filled text cover the rest. No caller has to change, because the signatures and the guardedStep fallbacks stay as they are.

@@ -56,6 +56,15 @@
     std::int32_t valor = 0;
     VARGLOBAL::objObjetos(p_Servicios).RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_colDatos);
     return valor;
+}
+
+// Whether a property of the representative holds nothing: 0 for the dictionary type "ENTERO", blank
+// text for any other type. The caller passes the type, so that the dictionary is asked only once.
+bool booSinDato(const VARGLOBAL::Servicios& p_Servicios, const QString& p_strObjeto, const QString& p_strPropiedad,
+                const QString& p_strTipoDato, const InstanciaObjeto& p_colDatos) {
+    if (p_strTipoDato == QLatin1String("ENTERO"))
+        return lngLeer(p_Servicios, p_strObjeto, p_strPropiedad, p_colDatos) == 0;
+    return platform::isBlankText(strLeer(p_Servicios, p_strObjeto, p_strPropiedad, p_colDatos));
 }
 
 // The number a part of an account begins with, as its leading digits read
@@ -280,11 +289,10 @@
                                             const InstanciaObjeto& p_colDatos, ListaErrores& p_colErrores) {
     return platform::guardedStep(QStringLiteral("Campo representante"), true, [&] {
         const QString tipo = VARGLOBAL::objObjetos(m_Servicios).strTipoDato(p_strObjeto, p_strPropiedad);
-        bool booFalta = false;
-        if (tipo == QLatin1String("TEXTO"))
-            booFalta = platform::isBlankText(strLeer(m_Servicios, p_strObjeto, p_strPropiedad, p_colDatos));
-        else if (tipo == QLatin1String("ENTERO"))
-            booFalta = lngLeer(m_Servicios, p_strObjeto, p_strPropiedad, p_colDatos) == 0;
+        // booSinDato would read a third type as text, so such a property is kept away from it.
+        const bool booComprobable = tipo == QLatin1String("TEXTO") || tipo == QLatin1String("ENTERO");
+        const bool booFalta =
+            booComprobable && booSinDato(m_Servicios, p_strObjeto, p_strPropiedad, tipo, p_colDatos);
         if (booFalta) AnadirError(1, p_strObjeto, kGRV, p_colErrores, p_strPropiedad);
         return booFalta;
     });
@@ -299,11 +307,8 @@
             const QString propiedad = p_strPrefijo + QLatin1String(clave);
             // The dictionary says which of them is a number (filled when
             // not 0); the postal code is a text like the others.
-            if (VARGLOBAL::objObjetos(m_Servicios).strTipoDato(p_strObjeto, propiedad) == QLatin1String("ENTERO")) {
-                if (lngLeer(m_Servicios, p_strObjeto, propiedad, p_colDatos) != 0) return true;
-            } else if (!platform::isBlankText(strLeer(m_Servicios, p_strObjeto, propiedad, p_colDatos))) {
-                return true;
-            }
+            const QString tipo = VARGLOBAL::objObjetos(m_Servicios).strTipoDato(p_strObjeto, propiedad);
+            if (!booSinDato(m_Servicios, p_strObjeto, propiedad, tipo, p_colDatos)) return true;
         }
         return false;
     });
